The two tests that compare whole frames drawn with batched blocks against block-by-block frames do not start each comparison from the same known state. The first frame of a textured pass inherits whatever the previous pass left in the game. The colour aid test also leaves it to the compiler which of its two pictures is drawn first, and it does not notice when their clocks drift apart. Both tests should start each pass alike, draw the pair in one fixed order and check that the clocks agree, so that a failure really points at the block drawing.

Both frame tests rest on one assumption: when `slow` and `fast` draw a case, the only difference between them is `blockDrawing`. Everything else that reaches the pixels has to be equal, namely the game, the clocks held in each `Picture`, and the GL state that the two pictures share. The present code arranges most of this by hand in each test, and the two copies do not arrange the same things.

The clearest fault is in the colour aid test, which calls `compare(drawAndRead(*slow), drawAndRead(*fast))`. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw `slow` first and another `fast`. Both calls draw into the same context, and the comment in the block-by-block test says that the light's direction is shared GL state, set anew by each frame. The order of the frames is therefore part of the setup, and it should not depend on the compiler.

The second fault is the warm-up frame, the `drawAndRead(*fast)` that gives the light its first direction. In both tests it runs before the swing amplitudes and `frameTime` are assigned. In the first pass it therefore sees the game as constructed: an empty playfield, zero amplitudes and a `frameTime` of 0. In the next pass it sees what the last case left behind. Only `gameState` is set back to `crv::Playing`, so the two passes do not begin alike.

The colour aid test shows this with concrete values. With `textured` at 0, the warm-up frame has `swingAmplitude[0]` at 0 and no blocks. With `textured` at 1, it has `swingAmplitude[0]` at 25, `frameTime` at 37 and a board whose marked cells come from `fill(game, true)`. If the game is set up before the warm-up instead, both passes have 25, 30 and 35 for the amplitudes, 37 for `frameTime`, 0 for `removalProgress` and a full board with nothing marked.

The third gap concerns the clocks. A `Picture` keeps three values that advance as it draws: `playfield.swingClock`, `playfield.hiddenColorPhase` and `preview.spin`. Both tests copy the first and the last from `slow` to `fast` after the warm-up, but not the phase, although the block-by-block test later expects the phases to be equal. The phase advances once per hidden block drawn, and a warm-up frame in `crv::Playing` probably draws none, so I do not expect this to fail today. The setup should still establish what the check relies on.

The checks are uneven as well. The block-by-block test compares the phase and the swing clock after every case but leaves out `preview.spin`. The colour aid test compares no clock at all. Suppose `fast` advanced its swing clock by 74 during a case while `slow` advanced by 37. The colour aid test would then report only too many differing pixels, which reads as a fault in the batched symbols. With the clocks checked too, the same failure also shows two unequal `swingClock` values, and the cause is plain.

I put the shared parts into three small functions next to `fill`. `startPass` sets the game, `copyClocks` carries all three clocks over, and `expectSameClocks` checks the same three. Correcting each test separately would work, but the tests have already diverged because this setup exists twice. The functions take `crv::Game` and `crv::Picture` references and can stay free functions. The warm-up call itself remains in the tests, because `drawAndRead` is a protected member of the fixture.

The order inside a pass matters. `startPass` comes first, then the warm-up frame, then `copyClocks`. The warm-up now runs with a `frameTime` of 37 in the first pass too, so it can move the clocks of `fast` away from those of `slow`. Copying afterwards removes that offset; copying beforehand would leave `fast` one step ahead. In the block-by-block test `showFps` is also set before the warm-up, so that this frame has the same content in both passes. The colour aid test does not set `showFps` now, and I leave that as it is.

For the drawing order I store the two frames in `expected` and `got`, one statement each, `slow` before `fast`. The block-by-block test already uses these names, so the two tests then read alike. Each statement completes before the next begins, which makes the order certain on any compiler. Each picture owns its clocks, so the swap in order alone cannot change them. What becomes fixed is which frame last touched the shared GL state.

The failure messages need some care. The clock comparisons in the block-by-block test carry no label today, so a failure there does not say which case it belongs to. Moved into a function, they would also point at a line inside that function. A `SCOPED_TRACE` ahead of the checks solves both problems, because googletest attaches it to every failure in the scope, including those raised in `expectSameClocks`. The texts streamed into the pixel checks would then repeat it, so the trace takes their place. In the colour aid test it also gains the progress value.

The pixel limits stay exactly as they are: `total / 1000` for pixels that differ at all and `total / 20000` for those that differ by more than one step. At the fixture's 320 by 240 this means 76 and 3 pixels. A common start gives no reason to relax them, and tightening them would need measurements that I do not have. Exact equality is right for the clocks, since both pictures start from the same floats and add the same steps, and the existing checks already use `EXPECT_EQ`.

What the tests should pin down after this is simple. In each pass the warm-up sees an unmarked board in play, both pictures leave it with equal clocks, each case draws `slow` and then `fast`, and all three clocks are equal after each case. Nothing in the program has to change for that. I still have to run both tests with the software renderer to confirm that the common warm-up stays inside the existing limits.

@@ -42,6 +42,33 @@
             game.playfield.at(column, row) = mark ? -color : color;
         }
     }
+}
+
+/// The game as each pass of a frame comparison starts it, whatever the pass before left: a full
+/// board in play with nothing marked, the swing on, a long step of the clocks between frames.
+void startPass(crv::Game& game) {
+    fill(game, false);
+    game.gameState = crv::Playing;
+    game.removalProgress = 0.0f;
+    game.swingAmplitude[0] = 25.0f;
+    game.swingAmplitude[1] = 30.0f;
+    game.swingAmplitude[2] = 35.0f;
+    game.frameTime = 37.0f;
+}
+
+/// Sets the clocks of one picture to those of another. Any offset between them would show as
+/// moved or recoloured blocks, not as a difference in drawing.
+void copyClocks(const crv::Picture& from, crv::Picture& to) {
+    to.playfield.swingClock = from.playfield.swingClock;
+    to.playfield.hiddenColorPhase = from.playfield.hiddenColorPhase;
+    to.preview.spin = from.preview.spin;
+}
+
+/// The clocks copyClocks sets, still equal after both pictures drew the same frames.
+void expectSameClocks(const crv::Picture& slow, const crv::Picture& fast) {
+    EXPECT_EQ(slow.playfield.swingClock, fast.playfield.swingClock);
+    EXPECT_EQ(slow.playfield.hiddenColorPhase, fast.playfield.hiddenColorPhase);
+    EXPECT_EQ(slow.preview.spin, fast.preview.spin);
 }
 
 TEST_F(SceneTest, BatchedBlocksDrawTheSameFrameAsBlockByBlock) {
@@ -70,19 +97,12 @@
         auto fast = makePicture(settings);
         // Only slow is set one by one; fast keeps the mode makePicture gives.
         slow->blockDrawing = crv::BlockDrawing::OneByOne;
+        startPass(game);
+        game.showFps = 1;
         // One frame first: the light's direction is shared GL state, set anew by each frame.
-        game.gameState = crv::Playing;
+        // It moves the clocks of fast, so they are set back to those of slow after it.
         drawAndRead(*fast);
-        // Once fast has drawn its first frame, both pictures take the same swing clock and preview
-        // spin. Any offset between them would show as moved blocks, not as a difference in
-        // drawing.
-        fast->playfield.swingClock = slow->playfield.swingClock;
-        fast->preview.spin = slow->preview.spin;
-        game.swingAmplitude[0] = 25.0f;
-        game.swingAmplitude[1] = 30.0f;
-        game.swingAmplitude[2] = 35.0f;
-        game.frameTime = 37.0f; // a long step of the clocks between the cases
-        game.showFps = 1;
+        copyClocks(*slow, *fast);
         for (const auto& s : states) {
             fill(game, s.marked);
             game.gameState = s.state;
@@ -97,12 +117,11 @@
             const int total = viewWidth * viewHeight;
             // The limits use integer division of the view's pixel count. At most a thousandth of
             // the pixels may differ at all, and a twenty-thousandth by more than one step.
-            EXPECT_LE(d.pixels, total / 1000)
-                << "textured " << textured << " state " << s.state << " progress " << s.progress;
-            EXPECT_LE(d.flipped, total / 20000)
-                << "textured " << textured << " state " << s.state << " progress " << s.progress;
-            EXPECT_EQ(slow->playfield.hiddenColorPhase, fast->playfield.hiddenColorPhase);
-            EXPECT_EQ(slow->playfield.swingClock, fast->playfield.swingClock);
+            SCOPED_TRACE(::testing::Message() << "textured " << textured << " state " << s.state
+                                              << " progress " << s.progress);
+            EXPECT_LE(d.pixels, total / 1000);
+            EXPECT_LE(d.flipped, total / 20000);
+            expectSameClocks(*slow, *fast);
         }
     }
 }
@@ -158,22 +177,24 @@
         auto slow = makePicture(settings, 1, true);
         auto fast = makePicture(settings, 1, true);
         slow->blockDrawing = crv::BlockDrawing::OneByOne;
-        game.gameState = crv::Playing;
+        startPass(game);
         drawAndRead(*fast); // the light's first direction, as above
-        fast->playfield.swingClock = slow->playfield.swingClock;
-        fast->preview.spin = slow->preview.spin;
-        game.swingAmplitude[0] = 25.0f;
-        game.swingAmplitude[1] = 30.0f;
-        game.swingAmplitude[2] = 35.0f;
-        game.frameTime = 37.0f;
+        copyClocks(*slow, *fast);
         for (const auto& s : states) {
             fill(game, true);
             game.gameState = s.state;
             game.removalProgress = s.progress;
-            const Difference d = compare(drawAndRead(*slow), drawAndRead(*fast));
+            // One statement each: the arguments of a single call are evaluated in no set order,
+            // and the frames share the light.
+            const auto expected = drawAndRead(*slow);
+            const auto got = drawAndRead(*fast);
+            const Difference d = compare(expected, got);
             const int total = viewWidth * viewHeight;
-            EXPECT_LE(d.pixels, total / 1000) << "textured " << textured << " state " << s.state;
-            EXPECT_LE(d.flipped, total / 20000) << "textured " << textured << " state " << s.state;
+            SCOPED_TRACE(::testing::Message() << "textured " << textured << " state " << s.state
+                                              << " progress " << s.progress);
+            EXPECT_LE(d.pixels, total / 1000);
+            EXPECT_LE(d.flipped, total / 20000);
+            expectSameClocks(*slow, *fast);
         }
     }
 
